Smooth scaling in pixels_scale loses detail when an image shrinks to less than half its size. Each target pixel is blended from at most two neighbouring source pixels per axis, so other source pixels are skipped, and thin lines can vanish or break up in thumbnails and small icons. When either axis shrinks past half, a smooth result should take in all the source pixels that each target pixel covers along that axis, in proportion to the coverage. Nearest scaling, enlargements and smooth reductions down to exactly half must keep their present results.

The smooth path works from what smooth_axis produces for each target position: the lower source index and the weight of the next pixel, in 1/256ths, sampled at pixel centres. A target pixel therefore depends on at most two source pixels along each axis, and at most four in all. That suits enlarging, where the samples lie close together. It does not suit a strong reduction, where one target pixel stands for many source pixels.

The cause is the distance between samples. When an axis shrinks by a factor r, neighbouring samples lie r source pixels apart. Up to a factor of 2, each source pixel is less than one pixel away from some sample, so the two-pixel blend still takes it in, apart from weights too small for 1/256ths. Beyond 2, a source pixel can fall between two samples and contribute to neither of them.

A row of 5 pixels scaled to 2 shows this. The sample centres fall at 0.75 and 3.25, so the first target pixel takes source pixels 0 and 1, and the second takes pixels 3 and 4. Source pixel 2 is never used. If it is a thin line with a channel value of 255 on a background of 0, both target pixels come out as 0 and the line is gone.

The remedy is to average by coverage on such an axis. With 5 source pixels and 2 target pixels, I can measure positions in units of 1/2 source pixel: the first target pixel covers 0 to 5 and the second covers 5 to 10. Their weights are then 2, 2, 1 and 1, 2, 2, and each set adds up to 5, the source size. The line at source pixel 2 now gives 255 × 1 / 5 = 51 in both target pixels. It is faint, as it should be at this size, but it is still there.

I want the weights to stay integers in those units, and not be converted to the 1/256ths of the bilinear path. A target pixel that covers 1000 source pixels would give each of them about a quarter of 1/256, which rounds to nothing. With integer coverage and 64-bit sums, the only rounding is the final division in each channel. Every surface that fits in memory stays far below the range of std::int64_t, since the total weight is at most the pixel count times a small factor.

Repeated halving with the existing bilinear step would be another way. It needs intermediate surfaces, rounds once per pass, and still leaves a last step at an awkward ratio. Averaging directly into the target needs only one small table per axis, so no large allocation can fail partway through, and pixels_scale returns void, so it would have no way to report such a failure.

The two axes have to be decided separately. An image can shrink to a tenth of its width while its height stays the same or grows, and plain coverage on the growing axis would produce visible blocks. So span_axis uses coverage only where shrinks_past_half holds, and otherwise turns the index and weight from smooth_axis into a span of two pixels weighted 256 - weight and weight. The averaging loop multiplies the weights of the two axes and sums the products as it goes, so it does not need to know which kind of span it has.

The boundary needs care. The test is target × 2 < source, computed in 64 bits, so 4 pixels to 2 stays on the existing path while 5 to 2 takes the new one. At exactly half, each bilinear sample lies midway between two pixels and already weights both equally, so there is nothing to gain there. Using coverage for mild reductions too would alter results that lose no pixels today, so I leave them alone. If neither axis passes the threshold, scale_smooth runs exactly as it does now.

The ends of the spans must stay inside the source. On a coverage axis, the last span ends at source × target in the finer units, and (end - 1) / target is then source - 1. On a bilinear axis, the next index is capped at source - 1. Where that makes first and last the same pixel, AxisSpan::weight returns the head weight, which is the full 256 because the edge sample carries weight 0 for the next pixel. The total cannot be zero, because pixels_scale returns early for empty surfaces.

A second example exercises both kinds of axis: a surface 4 wide and 1 high, with channel values 255, 0, 0, 255, scaled to a single pixel. Today the sample lies midway between pixels 1 and 2, so the result is 0 although half of the row is bright. With the new path each pixel counts equally across, and the height contributes a weight of 256. The sum is 510 × 256 = 130560 and the total is 1024, so rounding gives 128.

The pixels are premultiplied, so averaging the four channels alike is correct: transparent pixels contribute no colour. If no colour exceeds its alpha in the source, none does in the result, because all channels share the same weights and rounding. The header promises that each smooth result lies within the range of its neighbours, and a weighted mean keeps that for the pixels covered. Its wording about bilinear sampling will be incomplete for strong reductions, though, and deserves a follow-up there. The cost is that a strong reduction now reads the whole source, which is the point of the change.

Tests should pin the two examples above, including the value 51 in both pixels of the 5 to 2 case. A surface of one uniform colour should keep that colour exactly at any reduction. One case should shrink the width past half while enlarging the height, to show that the height still blends smoothly. A 4 to 2 reduction and a nearest reduction should give the same values as before. image_win.cpp passes its smooth mode straight to pixels_scale, so it gets the better reductions with no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel operations of pixels.h on premultiplied 32-bit surfaces. The functions that
  * take a rectangle or position clip it or bounds-test it, so callers may pass coordinates partly
- * or wholly outside. Blending and scaling use rounded fixed-point arithmetic per byte channel. The
+ * or wholly outside. Blending and scaling use rounded fixed-point arithmetic per byte channel, but
+ * a smooth reduction past half takes a weighted mean of all covered pixels in 64-bit sums. The
  * flood fill grows its own seed stack with realloc. The alpha mark and settle must get the same
  * surface and rectangle, because settle reads the saved bytes in the mark's clipped order.
  */
@@ -32,6 +33,12 @@
     // 255, 65153 >> 8 is 254, and (65153 + 254) >> 8 gives 255.
     std::uint32_t product = c * a + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// sum / total, rounded; at most 255 when `sum` adds up bytes whose weights add up to `total`.
+std::uint32_t mean_byte(std::int64_t sum, std::int64_t total)
+{
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
 }
 
 // Premultiplied "source over target".
@@ -67,6 +74,13 @@
     return low | (high << 8);
 }
 
+// Whether an axis keeps less than half its pixels. Bilinear samples then lie more than two
+// source pixels apart and can step over the pixels between them.
+bool shrinks_past_half(int source, int target)
+{
+    return static_cast<std::int64_t>(target) * 2 < source;
+}
+
 // For each target position, the lower source index and the weight of the next (1/256ths),
 // sampling at pixel centres.
 void smooth_axis(int source, int target, std::vector<int>* index, std::vector<std::uint32_t>* weight)
@@ -87,6 +101,43 @@
     }
 }
 
+// The source pixels one target position takes along an axis, `first` to `last` inclusive, with
+// the weights of the first, of each one between and of the last.
+struct AxisSpan {
+    int first;
+    int last;
+    std::int64_t head;
+    std::int64_t inner;
+    std::int64_t tail;
+
+    std::int64_t weight(int at) const { return at == first ? head : at == last ? tail : inner; }
+};
+
+// The spans of an axis: by coverage when it shrinks past half, otherwise the bilinear pair.
+std::vector<AxisSpan> span_axis(int source, int target)
+{
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
+    if (!shrinks_past_half(source, target)) {
+        std::vector<int> index;
+        std::vector<std::uint32_t> weight;
+        smooth_axis(source, target, &index, &weight);
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            spans[i] = {index[i], std::min(index[i] + 1, source - 1), 256 - weight[i], 0, weight[i]};
+        return spans;
+    }
+    for (int i = 0; i < target; ++i) {
+        // In units of 1/target source pixels, a target pixel covers `source` units and a source
+        // pixel `target` units. 5 source pixels on 2 target pixels weigh 2, 2, 1 and 1, 2, 2.
+        std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        std::int64_t end = begin + source;
+        std::int64_t first = begin / target;
+        std::int64_t last = (end - 1) / target;
+        spans[static_cast<std::size_t>(i)] = {static_cast<int>(first), static_cast<int>(last),
+                                              (first + 1) * target - begin, target, end - last * target};
+    }
+    return spans;
+}
+
 void scale_nearest(const PixelSurface& source, const PixelSurface& target)
 {
     for (int y = 0; y < target.height; ++y) {
@@ -97,6 +148,34 @@
         std::uint32_t* to = row_of(target, y);
         for (int x = 0; x < target.width; ++x)
             to[x] = from[static_cast<std::int64_t>(x) * source.width / target.width];
+    }
+}
+
+// The weighted mean of the source pixels in each target pixel's spans, rounded once per channel.
+void scale_average(const PixelSurface& source, const PixelSurface& target)
+{
+    const std::vector<AxisSpan> columns = span_axis(source.width, target.width);
+    const std::vector<AxisSpan> lines = span_axis(source.height, target.height);
+    for (int y = 0; y < target.height; ++y) {
+        const AxisSpan& down = lines[static_cast<std::size_t>(y)];
+        std::uint32_t* to = row_of(target, y);
+        for (int x = 0; x < target.width; ++x) {
+            const AxisSpan& across = columns[static_cast<std::size_t>(x)];
+            std::int64_t total = 0;
+            std::int64_t sums[4] = {};
+            for (int from_y = down.first; from_y <= down.last; ++from_y) {
+                const std::uint32_t* from = row_of(source, from_y);
+                for (int from_x = across.first; from_x <= across.last; ++from_x) {
+                    std::int64_t weight = down.weight(from_y) * across.weight(from_x);
+                    total += weight;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += channel(from[from_x], 8 * c) * weight;
+                }
+            }
+            to[x] = 0;
+            for (int c = 0; c < 4; ++c)
+                to[x] |= mean_byte(sums[c], total) << (8 * c);
+        }
     }
 }
 
@@ -289,7 +368,11 @@
 {
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0)
         return;
-    if (mode == SCALE_SMOOTH)
+    // One axis past half is enough for the mean; the other axis then keeps its bilinear weights.
+    bool reduces = shrinks_past_half(source.width, target.width) || shrinks_past_half(source.height, target.height);
+    if (mode == SCALE_SMOOTH && reduces)
+        scale_average(source, target);
+    else if (mode == SCALE_SMOOTH)
         scale_smooth(source, target);
     else
         scale_nearest(source, target);
